Sending commands to the child has no watchdog, although waiting for its answers does. If the child stops taking input, send() can block forever. That also happens when the child is healthy but its output pipe is full: a driver that sends a long script before reading any answers then waits on the child while the child waits on the driver. Sending should keep taking in the child's answers while it waits, and readLine() should still return them in order. If the child neither takes input nor gives output for 120 seconds, send() should return false, close the child's input, and make later sends fail at once.

The present send() writes the text in a loop around a plain write() on in_. That descriptor is in blocking mode, so when the input pipe is full, write() sleeps until the child reads something. Nothing in the loop looks at a clock or at the child's output. The loop has only two ways out: the whole text is written, or write() fails with something other than EINTR.

The first consequence is a missing watchdog. readLine() takes a timeout and returns no line when it expires, so a hung child cannot hold the driver there. In send() the same hung child can hold it forever, as soon as enough unread commands have piled up in the pipe. The driver then never reaches its later steps, including the one that would end the child.

The second consequence is worse, because the child need not be faulty. A pipe has a fixed capacity, 65536 bytes by default on Linux. If the child answers more than that while nobody reads, it blocks in its own write and stops reading commands. Then the input pipe fills too, and both processes wait on each other. The damaged-asset walk sends its whole script first and only then calls readLine(120), so it follows exactly the pattern that allows this deadlock.

Take a script of 200000 bytes whose answers come to 300000 bytes. Under the present lines the child fills its output pipe after 65536 bytes and blocks. Some commands are still unsent, since 200000 bytes do not fit in the input pipe plus what the child has read so far, assuming its answers keep pace with its input. The driver's write() therefore never returns. With the new lines, write() fails with EAGAIN once the input pipe is full, send() waits on both pipes, moves the answers into buffer_, and the child goes on reading. The script goes through, and the 300000 bytes of answers come out of readLine() afterwards.

The fix belongs in send() rather than in its callers. A caller could alternate between sending and reading, but it would need to know how many answer lines each command gives, and one very long answer could still fill the pipe. A reader thread would also work, but it would need locking around buffer_ and a way to be joined in finish(). One poll() over both descriptors does the job in a single thread, and the file already uses poll() in this way.

For this to work, write() must not sleep, so the constructor sets O_NONBLOCK on in_ once the pipe ends are stored. Calling poll() before a blocking write would not be enough: POLLOUT promises only some free space, and a blocking write of a longer text would still sleep until all of it fits. The flag belongs to the open file description of the write end. The child's standard input is the read end, which is a separate description, so the child's reads still wait for data as before.

The wait must also distinguish a slow child from a dead one. I therefore restart the 120-second deadline whenever write() takes bytes or output arrives. Only a child that does neither for the whole period counts as hung. A fixed deadline from the start of the call would punish a child that works steadily through a heavy script. I choose 120 seconds because the walk already allows that much silence when it reads an answer. The price is that a child printing endlessly without ever reading keeps the deadline moving and makes buffer_ grow; I accept that, because stopping it would mean guessing how much output is legitimate.

When the deadline passes, send() closes in_ and sets it to -1 before returning false. This matters because part of the text may already be in the pipe. If the input stayed open, a later command would be glued to the torn one. Closing it also suits the walk, which ignores the result of send(): with a hung child the first blocked send takes about 120 seconds, and every later one returns false at once through the existing in_ < 0 check. Without the close, each remaining line of the script could cost another 120 seconds.

For that second example, suppose the child hangs with a full input pipe and prints nothing. Today write() blocks with no limit. With the new lines, write() gives EAGAIN, poll() sleeps for just under 120000 milliseconds and returns 0, and the next write() gives EAGAIN again. By then less than one millisecond is left, so the input is closed and the result is false. The header describes false as meaning that the child has stopped reading, and this case fits that description.

A child that dies during the wait is still noticed promptly. Its end of the input pipe closes, poll() wakes with an error condition on in_, and the next write() fails with EPIPE, which leads to return false as it does now. SIGPIPE is ignored by the constructor, so the driver survives that write. A child that closes only its output is also handled: out_ becomes -1, and poll() ignores a negative descriptor, so the loop neither spins nor reads from a closed pipe.

Reading output now happens in three places, so I want one small helper, takeOutput(). It reads one chunk, appends it to a string if one is given, and closes the descriptor and sets it to -1 at the end of the output or on an error. In readLine() it replaces the same steps, and since each of them leads back to the top of the loop, the results stay the same. The order of the lines is preserved because send() and readLine() both append to the end of buffer_, and readLine() takes lines from its front.

finish() passes no string, so the bytes it drains are still thrown away and its 20 ms poll still paces the loop. There is one tiny difference: an interrupted read no longer closes the pipe there but is tried again on the next round. That matches what readLine() already does, and it fits the purpose of the drain, which is to keep the child from blocking while it ends.

Some comments have to follow. The opening line of the file mentions a watchdog only for reading answers, and the class comment describes buffer_ as holding only bytes past the current line. After this change buffer_ also holds answers that arrive during a send, and both directions are watched, so I bring both comments up to date. The signatures stay as they are, so callers compile unchanged.

A test should pin down the deadlock first: a child that echoes its input, a script well beyond the capacity of both pipes, all lines sent before any is read, and then the same lines expected back in order. A second case can use a child that never reads, and check that send() eventually returns false and that the next call returns false at once. That case takes two minutes by design, so it probably belongs among the slow tests. A third should let the child exit early and check that send() reports false without waiting for the deadline.

@@ -1,4 +1,5 @@
-// Starts `kelvo script` with pipes, reads its answers with a watchdog, and collects its status and peak memory.
+// Starts `kelvo script` with pipes, sends commands and reads answers with a watchdog on both, and collects its
+// status and peak memory.
 #include "KelvoProcess.h"
 
 #include <fcntl.h>
@@ -16,10 +17,35 @@
 
 namespace kelvo::reliability {
 
+namespace {
+
+// How long send() waits for a child that neither takes input nor gives output. Either of the two
+// starts the wait afresh, so a slow child that still makes progress is left alone.
+constexpr std::chrono::seconds kSendPatience{120};
+
+// Reads one chunk of the child's output from `out` and appends it to `keep`, or throws it away
+// when `keep` is null. At the end of the output, or on an error, it closes `out` and sets it to -1.
+// True only when bytes arrived; an interrupted read gives false and leaves `out` open.
+bool takeOutput(int& out, std::string* keep) {
+    char chunk[65536];
+    const ssize_t n = read(out, chunk, sizeof chunk);
+    if (n > 0) {
+        if (keep) keep->append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n < 0 && errno == EINTR) return false;
+    close(out);
+    out = -1;
+    return false;
+}
+
+}  // namespace
+
 // Runs a child program over two pipes, one feeding its standard input and one bringing back its
 // standard output. The constructor forks and stores the parent's pipe ends only once the fork has
 // worked, so a failed start leaves the members at their defaults and started() false. send() and
-// readLine() then trade lines, with bytes past the current line kept in buffer_ for the next call.
+// readLine() then trade lines. buffer_ keeps the output that no readLine() has given out yet: bytes
+// past the current line, and answers that came while send() waited for room in the input pipe.
 // finish() closes the input, drains the output and reaps the child; the destructor calls it too,
 // so a child nobody finished still gets ended.
 KelvoProcess::KelvoProcess(const std::string& program, const std::vector<std::string>& args,
@@ -67,6 +93,9 @@
     pid_ = pid;
     in_ = toChild[1];
     out_ = fromChild[0];
+    // With a full input pipe, write() must return so that send() can turn to the child's output.
+    // The flag belongs to the parent's end alone; the child's reads still wait for data.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     // A child that dies must not take the driver with it through SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -77,13 +106,36 @@
     if (in_ < 0) return false;
     const std::string text = line + "\n";
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendPatience;
     // A pipe may take only part of the text, so the rest is written from where the last write
     // stopped.
     while (done < text.size()) {
         const ssize_t n = write(in_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kSendPatience;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The input pipe is full.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            // Part of the line may be in the pipe already, so nothing sensible can follow it. With
+            // the input closed, later calls fail at once instead of waiting again.
+            close(in_);
+            in_ = -1;
+            return false;
+        }
+        // The child may itself be stuck on a full output pipe, so its answers are taken in while
+        // waiting for room. poll() skips out_ once it is -1.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        const int ready = poll(p, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && p[1].revents != 0 && takeOutput(out_, &buffer_)) {
+            deadline = std::chrono::steady_clock::now() + kSendPatience;
+        }
     }
     return true;
 }
@@ -108,15 +160,8 @@
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char chunk[65536];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(out_);
-            out_ = -1;
-            continue;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        // Whatever comes of it, the next round finds it in buffer_ or in out_.
+        takeOutput(out_, &buffer_);
     }
 }
 
@@ -134,14 +179,10 @@
     while (true) {
         // Keep the child's output flowing so that it cannot block on a full pipe while it ends.
         if (out_ >= 0) {
-            char chunk[65536];
             pollfd p{out_, POLLIN, 0};
             // The bytes are thrown away. The 20 ms poll also paces the loop while the pipe is
             // open; the sleep below takes over once it is closed.
-            if (poll(&p, 1, 20) > 0 && read(out_, chunk, sizeof chunk) <= 0) {
-                close(out_);
-                out_ = -1;
-            }
+            if (poll(&p, 1, 20) > 0) takeOutput(out_, nullptr);
         }
         const pid_t done = wait4(pid_, &status, WNOHANG, &usage);
         if (done == pid_) break;
